The stereo camera bin is meant to stand in a pipeline as a single element, but its own settings stop at the device path. Its source has brightness and contrast, and code that holds only the bin cannot set or read them without knowing the names of the children inside. Please offer `brightness` and `contrast` on the bin itself, with the type, range and default that the source gives them. Reading them should give the value the source currently has, and listeners on the bin should be notified when the source reports a change.

The bin exists so that a pipeline can treat a camera source and a stereo stage as one element. For settings, that only holds for `PROP_DEVICE_PATH`, which is the single real property id in the enum. A caller who sets `device-path` on the bin gets it stored and passed to both children. A caller who sets `brightness` on the bin reaches nothing, because GObject finds no such property, logs a warning and leaves the source as it is.

The source does have these controls. The stereo camera source is a document camera with the same properties, and those are the device path, brightness and contrast. So the capability sits one level down, in the child created under the name "pair". A caller can reach it through the child proxy interface that GStreamer bins have, but then it must know that internal name, which is the sort of detail a wrapping bin should keep to itself.

I am going to forward the two properties. The first question is where the value lives. `device-path` has a copy in the bin under the object lock, but that string is handed to two children, so the bin has a reason to keep the common value. Brightness and contrast belong to the source alone. A second copy in the bin would go stale as soon as somebody set the source directly, so I keep no copy: the setter passes the value to `m_pSource` and the getter asks `m_pSource` for it.

The second question is how the bin describes the properties. I could write a type, a range and a default into `class_init` by hand, but the source already decides all three, and a second set of numbers could drift away from it. A wrong type would be worse than a wrong range, because `g_object_set` reads its variadic arguments according to the property's type. I therefore look up the source's own parameter specification when the bin's class is initialised and build the bin's from it.

GLib has no general call that clones a parameter specification. `g_param_spec_override` looks tempting, since it redirects to an existing one, but GObject leaves redirected specifications out of its property listing unless the property they stand for is listed too, so inspection tools would probably not show the new properties on the bin. Creating a real specification avoids that. The four plain numeric kinds, int, uint, float and double, all have a minimum, a maximum and a default under the same field names, so one generic lambda serves them all.

If the source ever declared one of these properties with some other type, such as an enumeration, the helper logs a warning and installs nothing for that name. I prefer that to guessing a conversion. The bin would still work as a camera, and the warning would name the property. I expect brightness and contrast to be plain numbers, so this path should not be taken in practice.

Most flags can be taken from the source as they are, including the ones that say in which state a change is meant to happen. Three have to go. A construct flag would make GObject push the default through the bin's setter at creation, and `init` has already built a source with its own defaults by then. The construct-only flag would stop callers from changing the value later. The controllable flag would promise that control bindings on the bin are applied as the stream runs, and nothing in this change makes the bin do that.

Lifetimes need a moment's thought, because `class_init` now borrows another class. I take a reference on the source's class, install both properties and release the reference. The nick and blurb come from the source's specification. If the static-string flags are set there, the strings are static and can be shared. If they are not set, the new specification makes its own copies. Either way the bin does not depend on that class reference afterwards.

In `set_property` the two new ids share one case, which calls `g_object_set_property` on the source with `pspec->name` and the incoming value. The name is the same on both elements, so one line serves both properties. No lock is taken, and that agrees with the comment on the device path, which says that the children's setters and notifications should not run under the bin's lock. The getter does the same in the other direction and likewise leaves the bin's lock alone.

Notification is the part that is easy to forget. Because the getter reads from the source, a change made directly on the source alters what the bin reports, yet GObject would only notify listeners of the source. I connect to `notify::brightness` and `notify::contrast` on the source in `init` and repeat them on the bin. When the change comes in through the bin, GObject holds back the bin's notifications during the set and merges duplicates, so a listener should still hear of it once.

The connection uses `g_signal_connect_object` rather than a plain connect. The bin holds the source, but some other code may have its own reference to the source and keep it alive longer. With the object variant the handler goes away together with the bin, so a late notification from the source cannot call into freed memory.

As an example, assume the source declares contrast as an int from -100 to 100 with default 0. Under the present lines, setting contrast to 20 on the bin gives a GObject warning and the source stays at 0. Under the new lines the source receives 20, and reading contrast from the bin gives 20. Setting 150 on the bin is rejected by GObject with a warning before anything is forwarded, because the bin carries the same range.

I leave the stereo stage's settings out on purpose. While the stage runs with a device path, the stereo camera control component's store keeps those properties at its own values, so a swap-eyes property on the bin would have two writers. Brightness and contrast have no such owner that I know of. If the capture code looks these properties up by name on whatever camera element it holds, it would now find them on the stereo camera too, and that still has to be checked.

A test should create the bin, compare the type, range and default of both properties with those of the child "pair", set each one on the bin and read it back from both elements. It should then set a value on the child directly and expect the bin to return it and to emit one notification. A last check should confirm that setting `device-path` still reaches both children, since its branch sits right beside the new one.

@@ -2,7 +2,8 @@
  * Wraps a camera source and a stereo stage in one GStreamer bin, so that a pipeline sees a single
  * element. Frames run from the source through the stage and leave by a ghost pad that stands for
  * the stage's output. The device path is kept in the bin for reading back and passed on to both
- * children, which have to name the same camera.
+ * children, which have to name the same camera. Brightness and contrast belong to the source alone:
+ * the bin offers them under the same names, but keeps no copy and passes every access on.
  */
 #include "StereoCameraBin.h"
 
@@ -19,6 +20,8 @@
     // GObject reserves property id 0, so the real ones start at 1.
     PROP_0,
     PROP_DEVICE_PATH,
+    PROP_BRIGHTNESS,
+    PROP_CONTRAST,
 };
 
 // Structures in caps are ordered by preference, so the first one is the default.
@@ -59,6 +62,47 @@
 {
     delete TALWICK_STEREO_CAMERA_BIN(object)->m_psDevicePath;
     G_OBJECT_CLASS(talwick_stereo_camera_bin_parent_class)->finalize(object);
+}
+
+// Gives the bin a property of its source, under the same name and with the same type, range and
+// default. These are read from the source's class, so that they are decided in one place only.
+static void InstallSourceProperty(GObjectClass* gobject_class, guint prop_id, GObjectClass* source_class,
+                                  const gchar* pszName)
+{
+    GParamSpec* pSpec = g_object_class_find_property(source_class, pszName);
+    g_return_if_fail(pSpec != nullptr);
+
+    // The source applies its own defaults when it is created, so the bin needs no construct
+    // property. The bin does not sync control bindings either, so it must not claim to.
+    const auto eFlags = static_cast<GParamFlags>(
+        pSpec->flags & ~(G_PARAM_CONSTRUCT | G_PARAM_CONSTRUCT_ONLY | GST_PARAM_CONTROLLABLE));
+
+    // GLib cannot clone a GParamSpec, but the numeric ones all have the same three fields and
+    // creation functions of the same shape.
+    const auto fnInstall = [&](auto fnCreate, const auto* pRange) {
+        g_object_class_install_property(gobject_class, prop_id,
+                                        fnCreate(pSpec->name, g_param_spec_get_nick(pSpec),
+                                                 g_param_spec_get_blurb(pSpec), pRange->minimum, pRange->maximum,
+                                                 pRange->default_value, eFlags));
+    };
+
+    if (G_IS_PARAM_SPEC_INT(pSpec))
+        fnInstall(g_param_spec_int, G_PARAM_SPEC_INT(pSpec));
+    else if (G_IS_PARAM_SPEC_UINT(pSpec))
+        fnInstall(g_param_spec_uint, G_PARAM_SPEC_UINT(pSpec));
+    else if (G_IS_PARAM_SPEC_FLOAT(pSpec))
+        fnInstall(g_param_spec_float, G_PARAM_SPEC_FLOAT(pSpec));
+    else if (G_IS_PARAM_SPEC_DOUBLE(pSpec))
+        fnInstall(g_param_spec_double, G_PARAM_SPEC_DOUBLE(pSpec));
+    else
+        g_warning("the source's property %s is not a plain number, so the bin does not offer it", pszName);
+}
+
+// Repeats a change of the source's property on the bin. A change made through the bin is still
+// notified once, because GObject merges the notifications raised while a property is being set.
+static void OnSourcePropertyChanged(GObject* /*source*/, GParamSpec* pspec, gpointer user_data)
+{
+    g_object_notify(G_OBJECT(user_data), pspec->name);
 }
 
 static void talwick_stereo_camera_bin_class_init(TalwickStereoCameraBinClass* klass)
@@ -80,6 +124,12 @@
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_READY)));
 
+    // The source's class is only needed while its properties are being described.
+    auto* source_class = G_OBJECT_CLASS(g_type_class_ref(TALWICK_TYPE_STEREO_CAMERA_SRC));
+    InstallSourceProperty(gobject_class, PROP_BRIGHTNESS, source_class, "brightness");
+    InstallSourceProperty(gobject_class, PROP_CONTRAST, source_class, "contrast");
+    g_type_class_unref(source_class);
+
     gst_element_class_set_static_metadata(element_class, "Stereo camera (virtual)", "Source/Video",
                                           "A side-by-side stereo camera with its stereo output stage", "Talwick");
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -94,6 +144,12 @@
     self->m_pStage = GST_ELEMENT(g_object_new(TALWICK_TYPE_STEREO_PROCESSOR, "name", "stereo", "device-path",
                                               kStereoCameraPath, nullptr));
     gst_bin_add_many(GST_BIN(self), self->m_pSource, self->m_pStage, nullptr);
+    // Somebody else may hold the source longer than the bin lives, so the handlers are tied to the
+    // bin and go away with it.
+    g_signal_connect_object(self->m_pSource, "notify::brightness", G_CALLBACK(OnSourcePropertyChanged), self,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(self->m_pSource, "notify::contrast", G_CALLBACK(OnSourcePropertyChanged), self,
+                            static_cast<GConnectFlags>(0));
     // Linking comes after adding, because both elements need the same parent. A failure is only
     // logged, and the output pad is still created.
     if (!gst_element_link(self->m_pSource, self->m_pStage))
@@ -124,6 +180,12 @@
         g_object_set(self->m_pStage, "device-path", pszPath, nullptr);
         break;
     }
+    case PROP_BRIGHTNESS:
+    case PROP_CONTRAST:
+        // The property has the same name on the source. The bin's lock is not held here, for the
+        // same reason as above.
+        g_object_set_property(G_OBJECT(self->m_pSource), pspec->name, value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -141,6 +203,11 @@
         g_value_set_string(value, self->m_psDevicePath->c_str());
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_BRIGHTNESS:
+    case PROP_CONTRAST:
+        // Read from the source each time, so a value set there directly is reported as well.
+        g_object_get_property(G_OBJECT(self->m_pSource), pspec->name, value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
